On a driver that offers neither non-power-of-two textures nor framebuffer objects, the automap's icon pictures are decoded and then dropped. The texture meant for each of them never receives an image, so the icons cannot show their pictures there. Please make every readable icon picture appear on such drivers too, whatever its dimensions, including when it exceeds the driver's texture size limit. Icons shrunk on screen should stay clean, without dark fringes from transparent texels and without the opposite edge bleeding in. Drivers with either extension should keep the upload they have now.

The loading code chooses how to upload a decoded icon picture from two flags. With gl_arb_texture_non_power_of_two it asks GL to generate mipmaps and uploads the picture at its own size. Otherwise, with gl_arb_framebuffer_object, it hands the texels to glq_BuildMipmaps. There is no third case: when both flags are false, control falls through to Z_Free(texels), and the decoded picture is thrown away.

That leaves the bound texture without any image. GL treats such a texture as incomplete, and with fixed-function drawing an incomplete texture behaves as if texturing were disabled for that unit. The quads are therefore probably drawn as plain coloured squares, so an arrow no longer shows a direction and a key looks like a health pack. Nothing is logged either, because the decoding itself succeeds.

Calling glq_BuildMipmaps in the remaining case looks like the shortest remedy, but the present condition reserves it for contexts with gl_arb_framebuffer_object. It probably depends on that extension to generate the smaller levels, and I would have to check that before relying on it elsewhere. Setting GL_GENERATE_MIPMAP is no general answer either, since that parameter only became core in OpenGL 1.4, and the drivers in question may be older. Building the levels on the CPU needs nothing beyond TexImage2D, so it works on any context that reaches this branch.

Without the non-power-of-two extension, the texture dimensions must be powers of two. I could pad the picture into a larger texture, but then the quads would need texture coordinates that stop at the picture's edge. The icon quads probably use the full range from 0 to 1, and changing that per kind would spread the special case into the queueing code. Stretching the picture over the whole power-of-two texture keeps it contained in the upload. Because each axis is stretched independently and the quad maps the whole texture, the proportions on screen come out right again.

One scaling function can serve both needs. ScaleTexels gives each new texel the average of the source texels it covers, and always at least one. When it enlarges a row of 3 texels to 4, the new columns take source columns 0, 0, 1 and 2. When it halves an even width, each new column covers exactly two old ones. If the size does not change, each texel covers only itself and comes out unchanged, so a picture that already has power-of-two dimensions loses nothing at level 0.

The averaging has to respect alpha, because the texels carry colour and alpha separately. Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average halves the red, and blending that with half alpha darkens the edge of the icon. Weighting each colour by its alpha gives (255, 0, 0, 128), which is still pure red at half coverage. When all covered texels are transparent there is no weight to divide by, so the function takes the colour of the first covered texel and avoids a division by zero.

The complete chain of levels matters as much as the first image. A new texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter, and with that filter a texture holding only level 0 is still incomplete. UploadScaledLevels therefore halves both dimensions until it has uploaded a 1x1 level, and holds a dimension at 1 once it gets there. Switching the filter to GL_LINEAR and uploading one level would also make the texture complete, but strongly shrunk icons would then shimmer.

As a first example, take a 48x48 picture with both flags false. Under the present lines no TexImage2D call is made for it at all. Under the new lines it is stretched to 64x64 and uploaded as seven levels, from 64x64 at level 0 down to 1x1 at level 6. If gl_arb_texture_non_power_of_two is true instead, the same picture still goes through the first branch as a single 48x48 upload with GL_GENERATE_MIPMAP set.

The size limit needs care, since a driver this old may have a small one. Each dimension is halved while it exceeds gl_max_texture_size, so a 256x64 picture with a limit of 128 becomes 128x64 and gets eight levels. This cap is applied before any scaling, which means the picture is resampled once, straight to its final size. If the limit is 0 because no value has been read, the cap is skipped; otherwise the loop would reduce the dimension to 0.

Wrapping is the other detail. The default mode repeats the texture, so linear filtering at the border would mix in texels from the opposite edge. The framebuffer-object branch already passes GLEXT_CLAMP_TO_EDGE, and I set the same value for both axes in the new path. GLEXT_CLAMP_TO_EDGE falls back to GL_CLAMP before OpenGL 1.2, so this is safe on the oldest contexts as well.

Memory stays simple. Each level is a PU_STATIC zone block that is freed once the next one has been computed from it, and the last one is freed after the loop. The decoded texels are only read by the new path, so the existing Z_Free(texels) remains their single release. The products of coordinates and the colour sums use 64-bit integers, because a large picture reduced to a small limit can put many source texels into one result. This is why the file needs cstdint, while algorithm provides std::max.

A test with a recording GL table should clear both flags and check that a readable picture produces consecutive levels starting at 0, with power-of-two dimensions ending at 1x1. It should check that a low gl_max_texture_size limits level 0, and that the red and transparent pair above keeps its full red when averaged. With either flag set, it should see the same calls as today. The comments on the icon table and on glq_InitMapPics also need to say that loading no longer depends on the two extensions.

@@ -2,8 +2,10 @@
 
 #include "gl_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "SDL/i_image.h"
 #include "gl_2d.h"
@@ -18,7 +20,8 @@
 // Loads one texture per automap icon kind, queues icons as ready-made quads, and draws the queued
 // icons and lines from client memory. The kind's number ties it together: it indexes this table
 // for the texture and map_things for the queue, so the rows must keep the order of am_icon_e.
-// Pictures are loaded once per context; after that quads are added, drawn kind by kind, and
+// Pictures are loaded once per context, with or without the texture extensions of
+// glq_InitMapPics; after that quads are added, drawn kind by kind, and
 // cleared by a separate call. The row with the NULL name ends the loading loop.
 am_icon_t am_icons[am_icon_count + 1] = {
   {-1, "am_icon_shadow", "M_SHADOW", -1},
@@ -43,8 +46,70 @@
 static_assert(sizeof(vbo_xy_uv_rgba_t) == 20, "the icon vertex layout is 20 bytes");
 static_assert(sizeof(map_point_t) == 12, "the line vertex layout is 12 bytes");
 
+// A zone block with the RGBA picture at another size: each new texel is the average of the texels
+// it covers, at least one. Colours are weighted by alpha, so that transparent texels do not darken
+// the edges of a shape.
+static byte *ScaleTexels(const byte *src, int w, int h, int new_w, int new_h)
+{
+  byte *dest = (byte *)Z_Malloc((size_t)new_w * new_h * 4, PU_STATIC, NULL);
+  byte *out = dest;
+  for (int y = 0; y < new_h; y++) {
+    const int y0 = (int)((int64_t)y * h / new_h);
+    const int y1 = std::max(y0 + 1, (int)((int64_t)(y + 1) * h / new_h));
+    for (int x = 0; x < new_w; x++, out += 4) {
+      const int x0 = (int)((int64_t)x * w / new_w);
+      const int x1 = std::max(x0 + 1, (int)((int64_t)(x + 1) * w / new_w));
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; sy++) {
+        const byte *in = src + ((size_t)sy * w + x0) * 4;
+        for (int sx = x0; sx < x1; sx++, in += 4) {
+          for (int c = 0; c < 3; c++)
+            sum[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      // Where everything covered is transparent, the first texel gives the colour.
+      const byte *first = src + ((size_t)y0 * w + x0) * 4;
+      const uint64_t count = (uint64_t)(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; c++)
+        out[c] = alpha ? (byte)((sum[c] + alpha / 2) / alpha) : first[c];
+      out[3] = (byte)((alpha + count / 2) / count);
+    }
+  }
+  return dest;
+}
+
+// Uploads a picture to the bound texture with nothing but core GL: stretched to powers of two
+// within the driver's limit, then every smaller level down to 1x1, without which the default
+// minifying filter would leave the texture incomplete.
+static void UploadScaledLevels(int w, int h, const byte *texels)
+{
+  int level_w = glq_NextPowerOfTwo(w), level_h = glq_NextPowerOfTwo(h);
+  while (gl_max_texture_size > 0 && level_w > gl_max_texture_size)
+    level_w /= 2;
+  while (gl_max_texture_size > 0 && level_h > gl_max_texture_size)
+    level_h /= 2;
+  glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLEXT_CLAMP_TO_EDGE);
+  glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLEXT_CLAMP_TO_EDGE);
+  byte *level = ScaleTexels(texels, w, h, level_w, level_h);
+  for (int n = 0;; n++) {
+    glapi.TexImage2D(GL_TEXTURE_2D, n, gl_tex_format, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+    if (level_w == 1 && level_h == 1)
+      break;
+    const int next_w = std::max(level_w / 2, 1), next_h = std::max(level_h / 2, 1);
+    byte *next = ScaleTexels(level, level_w, level_h, next_w, next_h);
+    Z_Free(level);
+    level = next;
+    level_w = next_w;
+    level_h = next_h;
+  }
+  Z_Free(level);
+}
+
 // Each new context starts without textures: the names of the one before
-// mean nothing in it.
+// mean nothing in it. The extensions only decide how a picture is uploaded,
+// not whether it is.
 void glq_InitMapPics(void)
 {
   for (am_icon_t *icon = am_icons; icon->name; icon++) {
@@ -75,6 +140,8 @@
       glapi.TexImage2D(GL_TEXTURE_2D, 0, gl_tex_format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     } else if (gl_arb_framebuffer_object) {
       glq_BuildMipmaps(w, h, texels, GLEXT_CLAMP_TO_EDGE);
+    } else {
+      UploadScaledLevels(w, h, texels);
     }
     Z_Free(texels);
   }
